Some script steps do part of their work, or hold the script, when they cannot do their job. The deselect step locks the whole bar if its button is unset. The executed-help and hug-input steps wait a frame without a target. The play step waits a clip's length for a clip the target lacks. The go-back step can wait for a closing it never asked for. The reset step runs to its end after everything it blends is destroyed. In these cases the step should do nothing further and let the script go on. Correctly configured steps must behave as they do today.

The `configured` helper returns null for an unset reference after logging that the field is "not set; the step does nothing". The second half of that message is a promise, and the helper cannot keep it by itself: each caller has to stop when it gets null. Several callers here carry on instead. The steps' documented contract says the same as the message, namely that a step whose target is not set logs an error naming its field and does nothing else. So I take the message as right and the callers as wrong.

The worst case is `SequenceDeselectButton::act`. It looks up `button` and `bar` separately and acts on whichever it finds. If `button` is unset, `chosenObject` is null and matches no entry, so the loop treats every button of the bar as one of the others. The comment in the loop's preamble even says so. One forgotten reference in the scene data therefore shuts the player out of the whole bar, right after a log line saying that the step does nothing.

Take a bar with buttons A, B and C and a step whose `button` is unset. Under the present lines, the input objects on A, B and C are disabled, all three objects go into `disabledButtons`, the active button is cleared and the configured `inputs` are enabled. Under the new lines, the error for `button` is logged and the step ends, with the bar and the inputs as they were. With B chosen, both versions disable the inputs of A and C, list those two objects and enable `inputs` last.

The opposite gap, a missing `bar`, is milder: today the button is unselected and `inputs` are enabled, but nothing is locked. An existing comment presents this as intended. I still prefer to do nothing, because unselecting a button while its neighbours stay usable is not the state that the rest of the script expects, and the log line denies that it happened. Both lookups stay ahead of the test, so a step with both fields unset still gets both error lines.

`SequenceExecutedHelp` and `SequenceHugBabyInputChanges` have a smaller form of the same fault. Their effect sits inside an `if`, and the `co_yield nullptr` after it runs regardless, so an unset target costs the script a frame for nothing. Ending with `co_return` on null settles both. When the target is set, the effect still comes first and the frame's wait follows, so working scripts keep their timing.

`SequencePlayAnimation` fails at a different point. The target exists, but `play(name)` returns false, which the step reports as the target having no such clip. Control then falls through to the wait, which uses the length of the configured clip rather than anything that is playing. With a clip of 2 seconds and `wait` set, the script stands still for 2 seconds in front of an animation that never started. The new lines log the same text and return, so the script moves on in the same frame.

One could argue that this pause keeps the pacing of the script intact even when the clip is missing. I do not find that convincing. The hold exists so that the next step starts when the clip is over, and here there is no clip to be over. A silent pause also hides the mistake behind something that looks like a slow animation. The wait for a clip that does start is left alone, including its use of the stored length whatever the speed.

`SequenceGoBackPlayAnimation` logs "the animation is not closed" when it finds no back stack, and then, with `wait`, enters the loop on `goBack` anyway. If the flag happens to be down, the loop passes at once and nobody notices. If it is up for some other reason, the script waits for a closing that this step has not requested, and it depends on something else to lower the flag. Returning right after the error removes that dependency. When there is a stack, the request and the loop stay as they are.

`SequenceResetTrasformations` fetches the object and the camera again in each pass, because either may be destroyed during the blend. It copes with losing one of them, but after losing everything it was given it keeps counting time. Suppose `duration` is 2, only `resetted` is set and the object is destroyed after 0.5 seconds. Today the script is held until t reaches 1, about 1.5 seconds later, plus the closing frame. With the new lines, the next pass finds nothing left to blend and ends the step.

To decide that, the step must know whether it was given anything at the start. I could add another local and a longer condition to `act`, which already mixes the start values, the interpolation and the timing. I prefer to move the start values and the writing of one frame into a small class, `RestBlend`, whose `apply` also tells whether the blend still has a point. What remains in `act` is the timing. The arithmetic is the same: with `duration` 2, a position of 4 stands at 3 after 0.5 seconds, both before and after the change.

There is one case I deliberately leave as it is. A step given neither an object nor a camera may still have `disableBehaviours`, and someone may rely on the pause that follows. Neither reference is required, so this is not plainly a mistake. `RestBlend` therefore remembers in `hadTarget_` whether either was there at the start, and `apply` returns false only if something was there and is now gone. If the object goes but the camera stays, the field of view still reaches `targetFov` on time.

The order of effects needs care in two places. The behaviours in `disableBehaviours` must be off before `RestBlend` reads its start values, or they could still move the object, so the construction comes after `switchBehaviours`. In the deselect step, `inputs` must be enabled after the others are locked, since an input may sit on one of the locked buttons. I put the locking loop into a helper, `lockOthers`, that takes the chosen object by reference, so the case of no chosen button can no longer reach it.

I considered handling null centrally, for instance by letting `configured` throw. The engine may well log an exception in a routine, but whether the script would then go on to its next step still has to be checked, and a missing target is meant to be survivable. An explicit `co_return` in each step is plain and visible where it matters. The comment in `configured` should say that callers must stop before any other effect, and the overview at the top should state the rule too.

Tests should pin down the deselect step with `button` unset, with `bar` unset and with both unset, checking the bar's list, the inputs and the error lines. The help and hug-input steps without a target should finish without a frame's wait. The play step with an unknown clip and `wait` should finish at once, while a known clip still holds for its length. For the reset step I would destroy the object halfway, once without a camera and once with one, and also run it with neither set to confirm that it still lasts for its `duration`.

@@ -2,9 +2,11 @@
  * Gives a script small commands on the scene: switch objects and behaviours, set up buttons and
  * bars, play or close animations, blend transforms. The steps keep no state for one another; they
  * work on configured references and, for the quilt and the auto-retracting bars, also on records
- * from the save store. A missing single target is in general logged and skipped, so the script
- * goes on. Routines without a yield do not hold the script for what they set off; the others hold
- * it for a frame, a clip's length, a blend or until an animation has gone back.
+ * from the save store. A step whose required single target is not set logs an error and ends at
+ * once: it does no part of its work and does not hold the script. Routines without a yield do not
+ * hold the script for what they set off; the others hold it for a frame, a clip's length, a blend
+ * or until an animation has gone back. There is no hold for a clip that the target lacks or for a
+ * closing that could not be asked for, and a blend ends early once all it was given is destroyed.
  */
 #include "sequences/sequence_steps.h"
 
@@ -45,8 +47,9 @@
 // The configured target, or null after an error line naming the field: the step then does nothing.
 template <class T>
 T* configured(const engine::Component& step, const engine::Ref<T>& ref, std::string_view field) {
-  // The error line is written at each run of the step, not just the first, and the caller must
-  // still test the result for null.
+  // The error line is written at each run of the step, not just the first. The caller must still
+  // test the result for null and end the step before any other effect, or the line would be untrue.
+  // A step that needs several targets looks them all up before it tests, so each unset one is named.
   T* t = ref.get();
   if (!t) engine::logError(step, std::string(field) + ": not set; the step does nothing");
   return t;
@@ -59,6 +62,67 @@
   Data* store = SwapScene::DataOf(scene);
   return store ? store->getData<T>(name) : nullptr;
 }
+
+// Switches off the inputs of the bar's buttons, except for the button on the object `chosen`, and
+// returns the objects of the buttons so locked, in the bar's order.
+std::vector<engine::Ref<engine::Object>> lockOthers(const BarDragInfo& bar, const engine::Object& chosen) {
+  std::vector<engine::Ref<engine::Object>> locked;
+  for (const auto& r : bar.buttons) {
+    MyButton* other = r.get();
+    // Compares the objects, because the chosen input and the bar's entries are different component
+    // types that meet on the same object.
+    if (!other || &other->object() == &chosen) continue;
+    locked.emplace_back(&other->object());
+    for (InputObject* input : other->object().getComponents<InputObject>()) input->setEnabled(false);
+  }
+  return locked;
+}
+
+// The values of one run of SequenceResetTrasformations. The start values are read once, at
+// construction, and each frame blends from them, which keeps the movement even. With a duration of
+// 2, after 0.5 seconds t is 0.25: a position of 4 has come to 3 and a scale of 3 to 2.5.
+class RestBlend {
+ public:
+  explicit RestBlend(const SequenceResetTrasformations& step) : step_(step), startFov_(step.targetFov) {
+    if (engine::Object* o = step.resetted.get()) {
+      const engine::Transform& tr = o->transform();
+      startPosition_ = tr.localPosition();
+      startScale_ = tr.localScale();
+      startRotation_ = tr.localRotation();
+      hadTarget_ = true;
+    }
+    if (engine::Camera* camera = step.resetCamera.get()) {
+      startFov_ = camera->fieldOfView;
+      hadTarget_ = true;
+    }
+  }
+
+  // Writes the values for t to whatever is still there. False when the blend was given an object or
+  // a camera and nothing of it is left; a blend that was given neither never reports that.
+  bool apply(float t) const {
+    // Both are fetched again at each call, since either may be destroyed during the blend; the
+    // other then carries on alone.
+    engine::Object* o = step_.resetted.get();
+    if (o) {
+      engine::Transform& tr = o->transform();
+      if (step_.resetPosition) tr.setLocalPosition(engine::maths::lerp(startPosition_, engine::Vec3(0), t));
+      if (step_.resetScale) tr.setLocalScale(engine::maths::lerp(startScale_, engine::Vec3(1), t));
+      if (step_.resetRotation)
+        tr.setLocalRotation(engine::maths::slerp(startRotation_, engine::maths::identity(), t));
+    }
+    engine::Camera* camera = step_.resetCamera.get();
+    if (camera) camera->fieldOfView = engine::maths::lerp(startFov_, step_.targetFov, t);
+    return o || camera || !hadTarget_;
+  }
+
+ private:
+  const SequenceResetTrasformations& step_;
+  engine::Vec3 startPosition_{0};
+  engine::Vec3 startScale_{1};
+  engine::Quat startRotation_ = engine::maths::identity();
+  float startFov_;
+  bool hadTarget_ = false;
+};
 
 }  // namespace
 
@@ -147,32 +211,20 @@
 }
 
 // Leaves the chosen button as the one usable button of the bar. With buttons A, B and C and B
-// chosen, the inputs of A and C are disabled and both objects go into `disabledButtons`. The two
-// references are checked separately, so a missing bar still lets the button be deselected.
+// chosen, the inputs of A and C are disabled and both objects go into `disabledButtons`. Button and
+// bar are both needed: without the button there would be nothing to spare and the whole bar would
+// be locked, and without the bar the other buttons would stay usable.
 engine::Routine SequenceDeselectButton::act(SwapScene* /*scene*/) {
   ButtonInput* chosen = configured(*this, button, "button");
   BarDragInfo* b = configured(*this, bar, "bar");
-  if (chosen) chosen->unselect();
-  if (b) {
-    // With no chosen button this is null, which matches no entry, so the loop disables every
-    // button of the bar.
-    const engine::Object* chosenObject = chosen ? &chosen->object() : nullptr;
-    std::vector<engine::Ref<engine::Object>> others;
-    for (const auto& r : b->buttons) {
-      MyButton* other = r.get();
-      // Compares the objects, because `chosen` and the bar's entries are different component types
-      // that meet on the same object.
-      if (!other || &other->object() == chosenObject) continue;
-      others.emplace_back(&other->object());
-      for (InputObject* input : other->object().getComponents<InputObject>()) input->setEnabled(false);
-    }
-    // Replaces the bar's former list instead of adding to it; buttons disabled earlier stay listed
-    // only if the loop has collected them again.
-    b->disabledButtons = std::move(others);
-    b->setActiveButton(nullptr);
-  }
-  // Done after the loop, so an input that is in `inputs` and also sits on one of the other buttons
-  // ends up enabled.
+  if (!chosen || !b) co_return;
+  chosen->unselect();
+  // Replaces the bar's former list instead of adding to it; buttons disabled earlier stay listed
+  // only if they have been locked again here.
+  b->disabledButtons = lockOthers(*b, chosen->object());
+  b->setActiveButton(nullptr);
+  // Done after the locking, so an input that is in `inputs` and also sits on one of the other
+  // buttons ends up enabled.
   switchBehaviours(inputs, true);
   co_return;
 }
@@ -208,9 +260,12 @@
   b.field("help", &SequenceExecutedHelp::help);
 }
 
-// Marks the help as done without running it. The frame's wait applies even when `help` is not set.
+// Marks the help as done without running it, then waits a frame. Without `help` there is nothing to
+// wait for and the step ends at once.
 engine::Routine SequenceExecutedHelp::act(SwapScene* /*scene*/) {
-  if (HelpAction* h = configured(*this, help, "help")) h->executed = true;
+  HelpAction* h = configured(*this, help, "help");
+  if (!h) co_return;
+  h->executed = true;
   co_yield nullptr;
 }
 
@@ -221,13 +276,20 @@
 
 // Closes the animation through the back stack of the current scene, not that of the `scene`
 // argument. With `wait`, the script is held while the animation's `goBack` flag is up; the loop
-// also ends if the animation is destroyed, and passes at once if the flag was never raised.
+// also ends if the animation is destroyed, and passes at once if the flag was never raised. Without
+// a back stack the closing is never asked for, so the step does not wait for it either.
 engine::Routine SequenceGoBackPlayAnimation::act(SwapScene* /*scene*/) {
   PlayAnimation* animation = configured(*this, playAnimation, "playAnimation");
   if (!animation) co_return;
   SwapScene* current = MySceneManager::getCurrent();
-  if (BackStack* stack = current ? current->backStack() : nullptr) stack->goBack(animation);
-  else engine::logError(*this, "no current scene with a back stack; the animation is not closed");
+  BackStack* stack = current ? current->backStack() : nullptr;
+  if (!stack) {
+    // A `goBack` flag that is up now was raised by something else; waiting on it could last for as
+    // long as that takes.
+    engine::logError(*this, "no current scene with a back stack; the animation is not closed");
+    co_return;
+  }
+  stack->goBack(animation);
   if (!wait) co_return;
   while (playAnimation && playAnimation->goBack) co_yield nullptr;
 }
@@ -240,13 +302,14 @@
 }
 
 // The three options only switch things on. A false option leaves the input as it was, so
-// `enableStop` false does not take back a `canStop` that an earlier step has set.
+// `enableStop` false does not take back a `canStop` that an earlier step has set. The frame's wait
+// follows the changes, also when all three options are false, but not a missing input.
 engine::Routine SequenceHugBabyInputChanges::act(SwapScene* /*scene*/) {
-  if (InputHugBaby* in = configured(*this, input, "input")) {
-    if (enable) in->setEnabled(true);
-    if (enableStop) in->canStop = true;
-    if (enableStopCrying) in->canStopCrying = true;
-  }
+  InputHugBaby* in = configured(*this, input, "input");
+  if (!in) co_return;
+  if (enable) in->setEnabled(true);
+  if (enableStop) in->canStop = true;
+  if (enableStopCrying) in->canStopCrying = true;
   co_yield nullptr;
 }
 
@@ -272,7 +335,8 @@
 
 // Without a clip the animation plays its default, and neither `speed` nor `wait` has an effect.
 // With a clip, the wait follows the stored length: a clip of 2 seconds at speed 2 is over after 1
-// second, but the script is held for 2.
+// second, but the script is held for 2. A clip that the target does not have is never waited for,
+// since nothing has begun to play.
 engine::Routine SequencePlayAnimation::act(SwapScene* /*scene*/) {
   engine::Animation* animation = configured(*this, this->target, "target");
   if (!animation) co_return;
@@ -283,7 +347,9 @@
   const std::string name = clip->clipName();
   if (!animation->play(name)) {
     engine::logError(*this, "target has no clip \"" + name + "\"");
-  } else if (engine::AnimationState* state = animation->state(name)) {
+    co_return;
+  }
+  if (engine::AnimationState* state = animation->state(name)) {
     state->speed = speed;
     // Played backwards, a clip has to start from its end; from time 0 there would be nothing left
     // to play.
@@ -315,32 +381,21 @@
 
 // Blends an object's local transform to position 0, scale 1 and no rotation, and a camera's field
 // of view to `targetFov`. Object and camera are independent and either may be absent, which is why
-// neither is reported as missing.
+// neither is reported as missing. A step given neither still switches its behaviours off and holds
+// the script for `duration`. The values themselves are the business of `RestBlend`; here is only
+// the timing.
 engine::Routine SequenceResetTrasformations::act(SwapScene* /*scene*/) {
   // Switched off before the start values are read, so these behaviours do not move the object
   // during the blend. The step does not switch them on again.
   switchBehaviours(disableBehaviours, false);
-  engine::Object* o = resetted.get();
-  // The start values are read once and each frame blends from them, which keeps the movement even.
-  // With `duration` 2, after 0.5 seconds t is 0.25: a position of 4 has come to 3 and a scale of 3
-  // to 2.5.
-  const engine::Vec3 startPosition = o ? o->transform().localPosition() : engine::Vec3(0);
-  const engine::Vec3 startScale = o ? o->transform().localScale() : engine::Vec3(1);
-  const engine::Quat startRotation = o ? o->transform().localRotation() : engine::maths::identity();
-  const float startFov = resetCamera ? resetCamera->fieldOfView : targetFov;
+  const RestBlend blend(*this);
   const double startTime = world().time();
   for (;;) {
     // No time to blend over: the targets at once.
     const float t = duration > 0 ? static_cast<float>((world().time() - startTime) / duration) : 1.0f;
-    // Fetched again each frame, since the object may be destroyed during the blend; the camera
-    // part then carries on alone.
-    if ((o = resetted.get())) {
-      engine::Transform& tr = o->transform();
-      if (resetPosition) tr.setLocalPosition(engine::maths::lerp(startPosition, engine::Vec3(0), t));
-      if (resetScale) tr.setLocalScale(engine::maths::lerp(startScale, engine::Vec3(1), t));
-      if (resetRotation) tr.setLocalRotation(engine::maths::slerp(startRotation, engine::maths::identity(), t));
-    }
-    if (engine::Camera* camera = resetCamera.get()) camera->fieldOfView = engine::maths::lerp(startFov, targetFov, t);
+    // All that the step was given is destroyed: nothing is left to show, so the script goes on
+    // without the rest of the duration and without the closing frame.
+    if (!blend.apply(t)) co_return;
     co_yield nullptr;
     // Tested after the yield, so the final values stay for a frame before the script goes on. A
     // duration of 0 gives t = 1 and a single pass.
